When the user edits the list behind the mode panel or the virtual CD panel and confirms, the open panel keeps its old rows, so a removed entry can still be picked and a new one is missing until the panel is reopened. The limits also disagree: 26 entries are saved, 20 rows are shown, and memory keeps even those the user is told were ignored. After OK the panel should show the edited list and keep the selected entry where it survives. One limit of 26 should hold everywhere, with the notice given even when saving fails.

The panel over the title lists is filled in one place, `ShowUsingModePanel`, while the list behind it is edited in another, `btPopupMenuClick`. After OK the click handler replaces `PopupUsingModes` or `PopupVirtualCDs` and goes on to write Play.ini, but it does not touch `lvPopupMenu`. The rows on screen were built from the earlier list, and they stay.

Calling `ShowUsingModePanel` again from the handler does not help. As its comment says, asking for the kind already shown does nothing, so the call returns without refilling. The user has to close the panel and open it again before the edit shows.

Take virtual CDs A and B in the panel, with B selected. The user opens the dialog, removes A, adds C and confirms. Under the present lines memory holds B and C, while the panel still has rows A and B. The user can still pick A, and there is no row for C. Under the new lines the rows are B and C, and B is still selected, now at index 0 instead of 1.

The second problem is the size of the list. The writing loop stops at 26 because each key is a single letter from A to Z. The two loops that fill the panel stop at 20. The copy into memory has no bound at all. So a list of 23 virtual CDs is saved whole, but its last three entries have no row in the panel.

With 27 entries chosen the three places disagree completely. Memory gets 27, Play.ini gets 26, and the next opening of the virtual CD panel shows 20. The message tells the user that anything past 26 was ignored, yet the 27th entry is still in memory. With one limit applied to `count` before the copy, memory, Play.ini and the virtual CD rows all hold 26. For 26 entries or fewer, memory and the file get exactly what they get today.

I make 26 the common limit, and not 20, because the single-letter keys already fix it and saved lists can be that long. Lowering the stored limit to 20 would drop entries that users have saved. The format of Play.ini stays as it is: the same sections, the same keys and the same values.

For the refill I considered two ways that the code suggests. One is to set `UsingModePanelKind` to 0 and call `ShowUsingModePanel` again with the old kind. For kind 1 that also runs `OpenSelectedTitles`, which would probably open the title again merely because a list was edited, and a failure there would show an error box over a panel that was working. The other is to close the panel after OK, which throws the user back to the title list just when the result should be visible.

So I move the filling out into `FillModeRows` and `FillVirtualCDRows`, file-local functions that take the list view and its source. `ShowUsingModePanel` uses them when it opens the panel, and `btPopupMenuClick` uses them after OK. Neither needs a declaration outside this file, and opening and editing cannot drift apart in what a row looks like. Both build their rows through `AddPanelRow`, which sets the caption, the data pointer and the image. A virtual CD row passes 0 as its mode, which leaves the data pointer null, as it is now.

The mode filter must keep its meaning. Today the code copies `PopupUsingModes`, erases unusable modes from the back and then adds rows from the front. A forward loop that skips unusable modes yields the same rows in the same order, without the copy and the signed index. The range test still comes before `IsPackageUsableFor` and before the caption and image tables are indexed. The limit has to count rows and not list positions, so that a skipped mode does not use up a place. That is why the loop compares `Items()->Count()` with the limit.

After a refill the filter has one consequence worth knowing. If the user adds a mode that the open title cannot use, it goes into memory and into Play.ini but gets no row. Opening the panel already behaves this way, so I keep it. The refill tests against `Package` as it stands at that moment.

Clearing the list view drops its selection, so the handler reads the selected caption before it refills. `SelectPanelRow` then searches from the end for that caption and stops at index 0 when it finds none. A removed entry therefore leaves the first row selected, which is also what opening the panel does. An emptied list has no row to select, and the function returns early. The chosen row is scrolled into view, since 26 rows may not all fit. Cancel still returns before any of this, so the rows and the selection stay as they were.

The notice about too many entries has to move. Now it comes after the writing, behind the return for a data folder that could not be created. Since entries past the limit will also leave memory, a user whose folder cannot be created would lose them without a word. I show the notice right after the refill, when the panel already shows what was kept. Its text and its condition, more than 26 chosen, stay the same. The visible difference is that the file is written once the box is dismissed, and that the box also appears when nothing can be written.

The existing mode tests call both `ShowUsingModePanel` and `btPopupMenuClick` directly, so I leave both signatures alone. I expect those calls to get the same results as before, except for the refreshed rows. Whether any test counts on a limit of 20 rows still has to be checked, but I consider it unlikely, because nothing in these lines gives a reason for that number.

A test should open kind 2 with two entries, confirm a changed list through a fake dialog and compare the rows with the new captions, once with the selected entry kept and once with it removed. A second one should choose 27 entries and expect 26 in `PopupVirtualCDs`, 26 rows and keys A to Z in the `popupvcd` section, together with the notice. For kind 1 a test should place an unusable mode before a usable one and see only the second get a row, while both remain in `PopupUsingModes`. A cancelled dialog should leave the rows, the list and the file untouched.

@@ -82,6 +82,56 @@
   // 2 gives the value 3; with Base 0, index 2 stays 2. On cancel Value keeps its negative number.
   Value = Base + chosen;
   return true;
+}
+
+// The most entries a list of the panel holds. Play.ini keeps each entry under a single letter,
+// from A for entry 0 to Z for entry 25, and the panel has room for as many rows.
+constexpr int MaxPanelEntries = 26;
+
+// The mode number itself is stored in the data pointer, with no memory behind it. FormKeyDown
+// casts it back when Enter is pressed, so nothing may dereference or free it.
+void AddPanelRow(TListView* List, const AnsiString& Caption, int Mode, int ImageIndex)
+{
+  TListItem* row = List->Items()->Add();
+  row->SetCaption(Caption);
+  row->SetData(reinterpret_cast<void*>(static_cast<std::intptr_t>(Mode)));
+  row->SetImageIndex(ImageIndex);
+}
+
+// A mode this title can't use gets no row but stays in Modes for other titles.
+void FillModeRows(TListView* List, const std::vector<int>& Modes, TPlayPackage& Package)
+{
+  List->Items()->Clear();
+  for (int m : Modes) {
+    // Counts rows, not list positions, so a skipped mode takes no place.
+    if (List->Items()->Count() >= MaxPanelEntries)
+      return;
+    // The range test comes first because the number indexes the caption and image tables.
+    if (m < 0 || m >= UsingModeCount || !IsPackageUsableFor(static_cast<TUsingMode>(m), Package))
+      continue;
+    AddPanelRow(List, UsingModeCaptions[static_cast<std::size_t>(m)], m,
+                UsingModeImageIndexes[static_cast<std::size_t>(m)]);
+  }
+}
+
+void FillVirtualCDRows(TListView* List, TStringList* Names)
+{
+  List->Items()->Clear();
+  for (int i = 0; i < Names->Count() && i < MaxPanelEntries; ++i)
+    AddPanelRow(List, Names->Strings(i), 0, 31);
+}
+
+// Selects the row with this caption and scrolls to it. The search runs down to index 0, so the
+// first row is taken when no row has the caption.
+void SelectPanelRow(TListView* List, const AnsiString& Caption)
+{
+  int index = List->Items()->Count() - 1;
+  if (index < 0)
+    return;
+  while (index > 0 && List->Items()->Item(index)->Caption() != Caption)
+    --index;
+  List->SetItemIndex(index);
+  List->Items()->Item(index)->MakeVisible(false);
 }
 
 }  // namespace
@@ -320,8 +370,8 @@
 
 // Switches the panel that covers the title lists: 0 closes it, 1 lists the chosen modes, 2 the
 // chosen virtual CDs, 3 shows the full mode tree. Asking for the kind already shown does nothing,
-// so its rows are not refilled. UsingModePanelKind tells the key handler what Enter and the keypad
-// mean.
+// so its rows are not refilled; btPopupMenuClick does that itself after an edit. UsingModePanelKind
+// tells the key handler what Enter and the keypad mean.
 void TForm1::ShowUsingModePanel(int Kind)
 {
   if (Kind == UsingModePanelKind)
@@ -347,34 +397,9 @@
   lvPopupMenu->SetVisible(Kind != 3);
   tvPopupMenu->SetVisible(Kind == 3);
   if (Kind == 1) {
-    lvPopupMenu->Items()->Clear();
-    // Works on a copy: a mode this title can't use is left out of the rows but stays in
-    // PopupUsingModes for other titles.
-    std::vector<int> modes = PopupUsingModes;
-    // Runs backward so that an erase shifts only entries already checked. The index is signed, as
-    // the loop ends at -1 and an empty list starts there.
-    for (int i = static_cast<int>(modes.size()) - 1; i >= 0; --i) {
-      const int m = modes[static_cast<std::size_t>(i)];
-      // The range test comes first because the number indexes the caption and image tables further
-      // down.
-      if (m < 0 || m >= UsingModeCount || !IsPackageUsableFor(static_cast<TUsingMode>(m), *Package))
-        modes.erase(modes.begin() + i);
-    }
-    for (std::size_t i = 0; i < modes.size() && i < 20; ++i) {
-      TListItem* row = lvPopupMenu->Items()->Add();
-      row->SetCaption(UsingModeCaptions[static_cast<std::size_t>(modes[i])]);
-      // The mode number itself is stored in the data pointer, with no memory behind it.
-      // FormKeyDown casts it back when Enter is pressed, so nothing may dereference or free it.
-      row->SetData(reinterpret_cast<void*>(static_cast<std::intptr_t>(modes[i])));
-      row->SetImageIndex(UsingModeImageIndexes[static_cast<std::size_t>(modes[i])]);
-    }
+    FillModeRows(lvPopupMenu, PopupUsingModes, *Package);
   } else if (Kind == 2) {
-    lvPopupMenu->Items()->Clear();
-    for (int i = 0; i < PopupVirtualCDs->Count() && i < 20; ++i) {
-      TListItem* row = lvPopupMenu->Items()->Add();
-      row->SetCaption(PopupVirtualCDs->Strings(i));
-      row->SetImageIndex(31);
-    }
+    FillVirtualCDRows(lvPopupMenu, PopupVirtualCDs);
   } else {
     tvPopupMenu->Items()->Clear();
     // A std::function is used because the lambda calls itself for submenus. It holds its
@@ -445,8 +470,8 @@
 }
 
 // Lets the user edit the list behind panel kind 1 or 2; the tree of kind 3 is built from a menu
-// and has no list to edit. The result goes into memory first and then into Play.ini. Cancel
-// changes neither.
+// and has no list to edit. The result goes into memory first, then onto the open panel and then
+// into Play.ini. Cancel changes none of them.
 void TForm1::btPopupMenuClick(TObject*)
 {
   if ((UsingModePanelKind != 1 && UsingModePanelKind != 2) || !Windows)
@@ -478,7 +503,10 @@
   }
   if (dialog->ShowModal() != mrOk)
     return;
-  const int count = dialog->ChosenCount();
+  // Entries past the limit are dropped before they reach memory, so that memory and Play.ini hold
+  // the same list.
+  const int chosen = dialog->ChosenCount();
+  const int count = std::min(chosen, MaxPanelEntries);
   if (modes) {
     PopupUsingModes.clear();
     for (int i = 0; i < count; ++i)
@@ -488,6 +516,18 @@
     for (int i = 0; i < count; ++i)
       PopupVirtualCDs->Add(dialog->ChosenCaption(i));
   }
+  // Refilling drops the selection, so the selected caption is read first.
+  const TListItem* row = lvPopupMenu->Selected();
+  const AnsiString selected = row ? row->Caption() : AnsiString();
+  if (modes)
+    FillModeRows(lvPopupMenu, PopupUsingModes, *Package);
+  else
+    FillVirtualCDRows(lvPopupMenu, PopupVirtualCDs);
+  SelectPanelRow(lvPopupMenu, selected);
+  // Told before the writing, because the entries are gone from memory also when the folder below
+  // can't be created.
+  if (chosen > MaxPanelEntries)
+    ShowMessage("２６個までしか登録できません。それ以上は無視しました");
   if (!DirectoryExists(DataDir()))
     ForceDirectories(DataDir());
   // Checked again because creating the folder can fail. The new list then still holds in memory
@@ -499,13 +539,10 @@
   // Old keys would outlive a shorter list: going from five entries to three would leave D and E
   // behind.
   ini.EraseSection(section);
-  // Keys are single letters, from A for entry 0 to Z for entry 25, which is where the limit of 26
-  // comes from.
-  for (int i = 0; i < count && i < 26; ++i)
+  // Keys are single letters from A on; count is at most MaxPanelEntries, so they end at Z.
+  for (int i = 0; i < count; ++i)
     ini.WriteString(section, AnsiString(1, static_cast<char>('A' + i)),
                     modes ? IntToStr(dialog->ChosenData(i)) : dialog->ChosenCaption(i));
-  if (count > 26)
-    ShowMessage("２６個までしか登録できません。それ以上は無視しました");
 }
 
 // Starts a mode picked in the panel. Modes that pass IsHistoryFileMode ask for their option if
